When memory runs out while a photo is being resized or saved, the resample job can fail with a bare allocation error. Only running out during decoding gives the message that names the picture's size. The user should get that same message whichever of these steps fails.

A file that fails for want of memory should also not keep the working bitmaps and JPEG data alive, because the files after it need that memory. This applies with or without a memory budget. It also applies to a large file that the budget refuses. Files that succeed should behave as they do today.

The `try` in `ProcessResampleFile` closes right after the three ways of decoding: `DecodeUpright`, `DecodeToBitmap` and `DecodeAndResize`. Its handler turns `std::bad_alloc` into `ENotEnoughMemory` with the header's width and height. The calls to `ResampleAndSave` and `WriteTarget` come after that handler. An allocation that fails in either of them, and is not already translated further down, therefore leaves the job as a plain `std::bad_alloc`. The job's declared contract says that memory running out becomes `ENotEnoughMemory` with the picture's size, so the current scope of the handler is too narrow.

This matters most for the pictures that are decoded whole. With `turn` or `linear` set, the decode only fills `SourceBitmap`, and the resize happens later inside `ResampleAndSave`. In linear light the work picture is kept in floats, so it is probably one of the larger allocations of the whole job. That allocation is made outside the `try`. `DecodeAndResize` does its resize inside the `try`, so the same shortage gives a helpful message on one path and a useless one on the other.

The second weakness is what stays allocated afterwards. `TrimAfterFile` releases the three bitmaps and the JPEG object only when its `trim` flag is set. The flag is set in one place, and only when there is a `MemoryBudget` and `needed` exceeds `kKeptBetweenFiles`, which is 256 MiB. A file that has just exhausted memory in a run without a budget leaves its buffers in `WorkingState`, and the next file starts with that much less. The flag is also assigned after `memory.emplace`. When the reservation refuses the file, the exception leaves before the assignment, so the compressed data of a very large file stays held.

Take a 6000 × 4000 photo in linear light, with no budget, whose resize fails to allocate. Today the caller receives `std::bad_alloc`, whose text says nothing about the photo. `SourceBitmap` keeps its pixels, which for 24-bit rows of 18000 bytes is 72,000,000 bytes. With the wider handler the caller receives `ENotEnoughMemory` built from 6000 and 4000. The flag is set on the way out, so those 72,000,000 bytes are freed before the next file begins.

Take also a file that needs 2455 MiB under a budget of 1000 MiB. Today `memory.emplace` throws, `trim.trim` is still false, and the destructor returns at once. If the flag is assigned before the reservation is attempted, the same refusal with the same text goes out, and the destructor releases the working objects. A file that needs less than 256 MiB and is refused by a tiny budget still keeps them, which matches the existing threshold.

I extend the existing `try` down to the end of the save instead of putting a second handler inside `ResampleAndSave`. That function is also called directly, with a bitmap that need not come from a file the JPEG object has read, so the header could give 0 × 0 there. It has no `TrimAfterFile` in hand either. `ProcessResampleFile` has both the header and the flag, so one handler there covers decoding, resizing and writing, and direct calls to `ResampleAndSave` are left alone.

There are two kinds of shortage to catch. `TBitmap` and the JPEG object already report theirs as `ENotEnoughMemory`, which derives from `std::runtime_error` and not from `std::bad_alloc`. That exception should go on exactly as it is, so its handler only sets the flag and rethrows. The `std::bad_alloc` handler sets the flag and builds the new exception. All other errors, such as the `Strict` refusal and the stop request, match neither handler and pass through unchanged.

I copy the header before the `try` begins. By the time writing fails, the JPEG object may already have taken over the target's picture, and the message should not depend on what its state is by then. The copy is a few numbers. For a picture stored on its side the message names the stored width and height, as the decode handler does today. `warnings` has to be declared outside the `try` too, because it is reported after the file is written. It is still filled right after decoding, before the `Strict` check.

The destruction order already suits this. `trim` is declared after `memory`, so the buffers are released before the reservation returns its share to the budget. `TrimAfterFile` does not touch `ResizeScratch`, and I leave that as it is: its scratch has its own reuse rules, which would have to be checked separately. The comments on the constant and on the struct need to say when memory is given back, since size is no longer the sole reason.

A test should make an allocation fail during a linear light resize and expect `ENotEnoughMemory` with the photo's stored size, then check that `SourceBitmap` is 0 × 0 and that a small file processed with the same state still succeeds. A second test should use a budget below the need of a picture that takes more than 256 MiB, and check that the refusal text is unchanged and that `HasHeldData` is false afterwards. A successful small file should still keep its buffers.

@@ -33,9 +33,13 @@
 // The working objects keep their memory from one file to the next, which
 // pays for photos of similar size. After a file that needed more than this,
 // it is given back: the run's memory budget counts only the files at work.
+// After a file that memory ran out for it is given back whatever the file
+// needed, and also without a budget: the files that follow need it.
 constexpr std::uint64_t kKeptBetweenFiles = std::uint64_t{256} << 20;
 
-// Gives the working objects' memory back when it goes out of scope, if told to.
+// Gives the memory of the bitmaps and the JPEG object back when it goes out
+// of scope, if told to: for a large file before its work waits for memory
+// (so also when the budget refuses it), for any other once memory ran out.
 struct TrimAfterFile {
   WorkingState& state;
   bool trim = false;
@@ -187,14 +191,21 @@
     CheckOutputSize(output, choices);
     const std::uint64_t needed =
         ResampleMemory(header, state.JpegImage.HeldData().size(), turn || linear, output, linear);
+    // Before the reservation, which throws when it refuses the file: the
+    // compressed data is held by now.
+    trim.trim = state.MemoryBudget != nullptr && needed > kKeptBetweenFiles;
     memory.emplace(state.MemoryBudget, needed, [&host] { return host.StopRequested(); },
                    MemoryRefusal(needed, state.MemoryBudget != nullptr ? state.MemoryBudget->Total() : 0));
-    trim.trim = state.MemoryBudget != nullptr && needed > kKeptBetweenFiles;
   }
   const ResizeMethod method{state.UsePlaneStretcher, state.SelectedKernel, kStretchRadius, WeightsOf(choices)};
   const auto sizeTarget = [&choices](TBitmap& target, int width, int height) {
     SizeTarget(target, choices, width, height);
   };
+  // The picture's size for the message when memory runs out, copied before
+  // the JPEG object goes on to hold the output.
+  const TJPEGImage::THeader picture = state.JpegImage.Header();
+  std::vector<std::string> warnings;
+  // Decoding, resizing and writing all take memory of the picture's order.
   try {
     if (turn) {
       DecodeUpright(state.JpegImage, state.SourceBitmap, stored, state.StoredBitmap, {state.ResizeThreads});
@@ -204,23 +215,27 @@
       DecodeAndResize(state.JpegImage, state.TargetBitmap, method, sizeTarget, state.ResizeScratch,
                       {state.ResizeThreads});
     }
+
+    // Damaged data that still decoded: written and reported, or refused.
+    warnings = state.JpegImage.Warnings();
+    if (!warnings.empty() && choices.Strict) throw std::runtime_error(DamagedDataFailure(warnings.front()));
+    ThrowIfStopRequested(host);
+
+    if (turn || linear) {
+      ResampleAndSave(state, host, choices, fileName, /*turnedUpright=*/turn);
+    } else {
+      const std::string addition = SettleAddition(state, host, fileName, choices);
+      host.StepProgress();
+      host.StepProgress();
+      WriteTarget(state, host, choices, fileName, addition, /*turnedUpright=*/false);
+    }
+  } catch (const ENotEnoughMemory&) {
+    // Already in the user's words: only the memory is to be given back.
+    trim.trim = true;
+    throw;
   } catch (const std::bad_alloc&) {
-    const TJPEGImage::THeader& picture = state.JpegImage.Header();
+    trim.trim = true;
     throw ENotEnoughMemory(static_cast<std::uint64_t>(picture.Width), static_cast<std::uint64_t>(picture.Height));
-  }
-
-  // Damaged data that still decoded: written and reported, or refused.
-  const std::vector<std::string> warnings = state.JpegImage.Warnings();
-  if (!warnings.empty() && choices.Strict) throw std::runtime_error(DamagedDataFailure(warnings.front()));
-  ThrowIfStopRequested(host);
-
-  if (turn || linear) {
-    ResampleAndSave(state, host, choices, fileName, /*turnedUpright=*/turn);
-  } else {
-    const std::string addition = SettleAddition(state, host, fileName, choices);
-    host.StepProgress();
-    host.StepProgress();
-    WriteTarget(state, host, choices, fileName, addition, /*turnedUpright=*/false);
   }
   for (const std::string& warning : warnings) host.ReportWarning(fileName, warning);
   // A profile left out is no damage to the picture: a warning, never a failure.
